The カラーリスト menu of the option window lists the colour files found the first time the window is shown, and that list stays fixed for the rest of the run. Someone who drops a new list into a colour folder, or renames or deletes one, has to restart the program before the menu agrees with the disk. The menu should show the files that exist when it is opened. The file on view should stay checked even when its position changes. If that file is gone, its colours stay on view and no file is checked.

ScanColorListFiles is the function that fills ColorListFiles and creates the menu items for the files. The comment at its top says that the first show runs the scan once, and the comment in showEvent says the same of the whole first-show block. After that, nothing in these lines looks at the folders again, so the menu describes the disk as it was when the option window first appeared.

The function also cannot simply be run a second time. It clears ColorListFiles, but its loop starts at 0 and adds an item for every file. With two files, a second run would leave four items, two of them named MenuSubColorsList0 and MenuSubColorsList1 again. CurrentListFile is an index into ColorListFiles, so a changed list could also move the checkmark to a different file.

The best moment to look again is when the menu opens, because that is where the user sees the file names. QMenu emits aboutToShow just before it appears, and filling a menu at that point is the normal Qt way. I connect that signal to ScanColorListFiles in CreateMenus, right after the separator below which the files go. Rescanning on every show of the option window would be the other candidate. It would still miss a file that is added while the window stays open, which is the likely case for someone who is preparing lists. A QFileSystemWatcher would need state to keep and would react to changes that nobody is looking at.

The scan on the first show stays. Code that looks for the items right after the window appears, without opening the menu, still finds them. The only thing that changes there is the comment, which now says that later scans run each time the menu opens.

The function now has two jobs: finding out what is on disk, and bringing the menu into line with it. I move the first job into a free function in the anonymous namespace, FindColorListFiles, which takes the folders and returns the sorted paths. The search itself keeps its rules: the paths are built the same way, and the stable sort by lower-cased file name still puts the earlier folder first for equal names. Returning a fresh vector matters, because the old list is still needed for a comparison when the new one arrives.

Most openings of the menu find nothing new. When the found paths equal ColorListFiles, the function returns before it touches any item. This also covers the start of a run with no list files, where both vectors are empty and there is nothing to build. It has one more benefit: if the same path were ever present twice, an unchanged scan would leave the checkmark on whichever of the two the user picked.

When the paths differ, CurrentListFile has to be translated before ColorListFiles is replaced. If it is 0 or more, I take the path it points to in the old list and look for that path in the new one. A match gives the new index, and no match gives -1. Comparing full paths is right here, because two folders can each hold a file of the same name, and a title alone would confuse them.

For a file that has disappeared, I considered switching back to the favourites. That would take away colours the user may be working with, merely because a menu was opened. Leaving the list and the caption alone is gentler, and with -1 the expression CurrentListFile == i is false for every item, so none is checked. The path is not remembered, so a file that comes back later appears in the menu unchecked until the user picks it. I extend the comment beside setChecked to name this new meaning of -1.

The items can mostly be reused. Each one is named after its index, and UpdateColorListMenu sets its text and its checkmark by index too. So the function only has to get the number of items right: it deletes surplus ones from the end, or starts the creation loop at the present item count. Deleting a QAction removes it from the menu and from its QActionGroup, so no separate clean-up is needed. Rebuilding all the items would work as well, but it would destroy actions that are still good. UpdateColorListMenu, which the function already calls at its end, then gives every item the right text.

Take a folder with Basic.dat and Web.dat, with Web.dat on view, so CurrentListFile is 1. The user adds Pastel.dat and opens the menu. Today the menu still offers Basic and Web. With the new behaviour, the scan finds Basic, Pastel and Web, CurrentListFile becomes 2, one item called MenuSubColorsList2 is created, and the checkmark sits on Web, whose access key is now 2. If the user deletes Basic.dat instead, CurrentListFile becomes 0, the second item is deleted, and the remaining one reads Web and is checked.

A folder that cannot be read counts as empty, since ListFolder returns an empty list for it. Its files therefore leave the menu and come back at the next opening once the folder is readable. Each opening now costs one listing per folder, which should be negligible for the handful of files such folders usually hold. While the favourites or the history are on view, CurrentListFile is -1, the translation is skipped, and their own checkmarks are not affected.

A test should show the window with two files, add a third that sorts between them, open the menu, and check the number, the order and the object names of the items. It should do this with the last file on view, so that the moved checkmark is covered. Further cases are deleting another file, deleting the file on view, where CurrentListFile must be -1 and the model's lines must be unchanged, and opening the menu twice with no change, which must leave the same QAction objects in place. std::find needs the algorithm header, so I include it explicitly.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 namespace kolvi {
@@ -67,6 +68,31 @@
     QPalette palette = memo->palette();
     palette.setColor(role, ToQColor(color));
     memo->setPalette(palette);
+}
+
+// The list files that the folders hold now, as full paths in the order the menu shows them.
+std::vector<std::string> FindColorListFiles(const std::vector<QString>& folders) {
+    std::vector<std::string> found;
+    for (const QString& folder : folders) {
+        // Folder paths become bytes in the local file-name encoding, and each found path is that
+        // folder, then "/", then the name.
+        const std::string bytes = QFile::encodeName(folder).toStdString();
+        for (const std::string& name : ColorListFileNames(ListFolder(bytes))) {
+            found.push_back(bytes + "/" + name);
+        }
+    }
+    // All folders sorted together, by file name ignoring case.
+    const auto fileName = [](const std::string& path) {
+        // With no "/" in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is
+        // taken as the name.
+        return LowerCaseAscii(path.substr(path.rfind('/') + 1));
+    };
+    // A stable sort keeps names that are equal apart from case in the order found, the earlier
+    // folder first.
+    std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        return fileName(a) < fileName(b);
+    });
+    return found;
 }
 
 } // namespace
@@ -238,6 +264,9 @@
     MenuSub->addAction(host_.Action(ActionId::ActionSubFavorite));
     MenuSub->addAction(host_.Action(ActionId::ActionSubRecent));
     MenuSub->addSeparator()->setObjectName("MenuFileHR1");
+    // The folders are looked at again before the menu appears, so it offers the files that exist
+    // at that moment.
+    connect(MenuSub, &QMenu::aboutToShow, this, &TForm2::ScanColorListFiles);
 
     PopupMenuColorList = new QMenu(this);
     PopupMenuColorList->setObjectName("PopupMenuColorList");
@@ -366,7 +395,7 @@
     setFixedSize(sizeHint());
     // Runs on the first show only. Favourites are checked before LoadFavorites, which returns
     // early unless they are checked, and the scan appends the list-file items below the menu's
-    // separator.
+    // separator. Later scans run each time that menu opens.
     if (!shownOnce_) {
         SetTestFont(host_.Session().testFontColor);
         SetTestBack(host_.Session().testBackColor);
@@ -558,33 +587,30 @@
 }
 
 void TForm2::ScanColorListFiles() {
-    // The list is cleared, but the menu items are only appended; the first show runs the scan
-    // once.
-    ColorListFiles.clear();
-    std::vector<std::string> found;
-    for (const QString& folder : colorFolders_) {
-        // Folder paths become bytes in the local file-name encoding, and each found path is that
-        // folder, then "/", then the name.
-        const std::string bytes = QFile::encodeName(folder).toStdString();
-        for (const std::string& name : ColorListFileNames(ListFolder(bytes))) {
-            found.push_back(bytes + "/" + name);
-        }
-    }
-    // Both folders sorted together, by file name ignoring case.
-    const auto fileName = [](const std::string& path) {
-        // With no "/" in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is
-        // taken as the name.
-        return LowerCaseAscii(path.substr(path.rfind('/') + 1));
-    };
-    // A stable sort keeps names that are equal apart from case in the order found, the earlier
-    // folder first.
-    std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
-        return fileName(a) < fileName(b);
-    });
+    std::vector<std::string> found = FindColorListFiles(colorFolders_);
+    // Most openings of the menu find the same files, and then the items are left alone.
+    if (found == ColorListFiles) {
+        return;
+    }
+    // The file on view is followed to its new index. When it is gone, its colours and the caption
+    // stay on view, but no item stands for it.
+    if (CurrentListFile >= 0) {
+        const std::string& onView = ColorListFiles[static_cast<std::size_t>(CurrentListFile)];
+        const auto at = std::find(found.begin(), found.end(), onView);
+        CurrentListFile = at == found.end() ? -1 : static_cast<int>(at - found.begin());
+    }
     ColorListFiles = std::move(found);
+    // An item stands for an index, not for a file, so only the number of items is adjusted here;
+    // UpdateColorListMenu gives each one its text and checkmark.
+    while (colorFileItems_.size() > ColorListFiles.size()) {
+        // A deleted action leaves its menu and its group by itself.
+        delete colorFileItems_.back();
+        colorFileItems_.pop_back();
+    }
     // Radio items of one group with お気に入り and 出力履歴.
     QActionGroup* lists = host_.Action(ActionId::ActionSubFavorite)->actionGroup();
-    for (int i = 0; i < static_cast<int>(ColorListFiles.size()); ++i) {
+    const int files = static_cast<int>(ColorListFiles.size());
+    for (int i = static_cast<int>(colorFileItems_.size()); i < files; ++i) {
         QAction* item = MenuSub->addAction(QString());
         item->setObjectName(QStringLiteral("MenuSubColorsList%1").arg(i));
         item->setCheckable(true);
@@ -610,7 +636,8 @@
         // ColorListAccel is left as it is.
         item->setText(QString::fromStdString(ColorListAccel(i)) +
                       QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The checkmark follows CurrentListFile; -1 leaves every list-file item unchecked.
+        // The checkmark follows CurrentListFile; -1 leaves every list-file item unchecked, also
+        // when the file on view is gone from its folder.
         item->setChecked(CurrentListFile == i);
     }
 }
